In the calendar-group tree, a calendar or group that is switched off differs from one that is on only by the small picture at the left of its row. The name is drawn equally strong either way, so in a long list it is hard to see which calendars are contributing events. Please show the name of a switched-off calendar or group in a muted colour that still reads well on light and dark palettes. Partly-on groups keep the full-strength name, and so do selected rows. The boxes, ticks and check pictures should stay as they are.

The check state of a row currently affects only its picture. For a calendar, the box is filled with the calendar's colour and `m_check` is drawn over it when the state is 2. For a group, the state picks one of `m_groupNormal`, `m_groupPart` and `m_groupSelected`. Neither branch passes the state on to the name, which the comment at the top describes as drawn last. The whole difference between on and off therefore sits in a box of `kBox` by `kBox` pixels, and `kBox` is 13.

The information I need is already read in both places. In the calendar facade, state 0 means off, 1 means partly on for groups, and 2 means on, and toggling an entry that is on takes it to 0. Off is therefore exactly state 0, and I test for that instead of "not 2". A group in state 1 still has calendars that are on, so muting its name would be misleading. A state outside 0 to 2 also keeps the full-strength name, since nothing says such a row is off.

The name is drawn by Qt's item delegate code, which takes the pen from the option's palette: `QPalette::Text` for an ordinary row and `QPalette::HighlightedText` for a selected one. Changing the `Text` role in `opt.palette` is therefore enough, and it leaves selected rows alone without a separate check. `opt` is the working copy of the option, so the view's own palette is not touched and the next row starts fresh. The change happens inside the two branches, after the pictures are drawn. It only needs to come before the name, and nothing in those branches takes a colour from the palette.

For the muted colour I considered the palette's disabled text colour, but rejected it. A customised palette may give the disabled group the same colour as the active one, and a switched-off calendar is not a disabled row, because the user can still click it. Lowering the painter's opacity would also work, but it would have to be restored afterwards and would fade a selected row's name too. Mixing `Text` with `Base` follows whatever theme is in use and needs no fixed grey.

The mix keeps 60 percent of the text colour. With black text on a white base, an off calendar's name is drawn today in #000000. With the mix, each channel becomes (0 * 60 + 255 * 40) / 100 = 102, so the name is #666666, clearly weaker but still readable. With white text on a #202020 base, each channel becomes (255 * 60 + 32 * 40) / 100, which integer division makes 165, so the name is #A5A5A5. An equal mix would be fainter, and I prefer to stay on the readable side.

I mute the active and inactive colour groups, because the name uses one or the other depending on whether the window has the focus. The disabled group stays as it is, since a disabled view already has its own text colour and mixing it again could make the name too faint. The text colour's alpha is carried over so that a translucent colour stays translucent. `Base` is only an approximation of what lies behind the name: a row under the mouse probably has a slightly different background, but the mix does not need to match it exactly.

The pictures must not change. The calendar branch now keeps the state in a local variable because it is compared twice, but the tick still appears for state 2 only. The group branch keeps its range check for the picture. Toggling needs no extra work here either, because the name now depends on the same role as the picture, so whatever repaints the one probably repaints the other.

A test can paint rows into an image with a palette whose `Text` and `Base` are strongly different, and compare the area of the name. A calendar in state 0 should give a weaker name than the same calendar in state 2, and a group should do so in state 0 but not in state 1. A selected row should give the same name pixels in both states. It is also worth checking that the palette in the option passed in is unchanged after painting.

@@ -7,15 +7,41 @@
 #include "basewidgets/WidgetUtil.h"
 #include "kelvane/ICalendar.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 // Paints a tree row from left to right on one working rectangle, with the data coming through
 // GroupModel's roles. The node's type selects the picture, and placeBox() cuts the box off the
-// rectangle's left so that the name drawn last starts after it.
+// rectangle's left so that the name drawn last starts after it. A calendar or group that is off
+// (check state 0) has its name muted as well.
 constexpr int kTopRowHeight = 40;
 // A calendar's box sits back under the empty branch slot.
 constexpr int kCalendarShift = 15;
+// The share of the text colour in a muted name; the rest is the palette's base colour.
+constexpr int kMutedTextPercent = 60;
+
+// One channel of the muted colour, between the text's value and the base's.
+int mutedChannel(int text, int base)
+{
+    return (text * kMutedTextPercent + base * (100 - kMutedTextPercent)) / 100;
+}
+
+// Mutes the text colour for active and inactive windows alike. A selected row's name is drawn in
+// the HighlightedText role and keeps its colour; so does the name in a disabled view.
+void muteText(QPalette &palette)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor muted(mutedChannel(text.red(), base.red()),
+                           mutedChannel(text.green(), base.green()),
+                           mutedChannel(text.blue(), base.blue()),
+                           text.alpha());
+        palette.setColor(group, QPalette::Text, muted);
+    }
+}
 } // namespace
 
 GroupDelegate::GroupDelegate(QObject *parent)
@@ -59,8 +85,12 @@
         // Only a well-formed colour is painted; anything else shows neutral.
         painter->fillRect(box, QColor(shownCalendarColor(index.data(GroupModel::ColorRole).toString())));
         // Only state 2 draws the tick; the other states show the plain colour box.
-        if (index.data(GroupModel::CheckStateRole).toInt() == 2)
+        const int state = index.data(GroupModel::CheckStateRole).toInt();
+        if (state == 2)
             painter->drawPixmap(box, m_check);
+        // The name takes its colour from this palette.
+        if (state == 0)
+            muteText(opt.palette);
         break;
     }
     case LocalCalendarGroup:
@@ -72,6 +102,9 @@
         const int state = index.data(GroupModel::CheckStateRole).toInt();
         if (state >= 0 && state <= 2)
             painter->drawPixmap(box, *pictures[state]);
+        // A partly-on group still shows events, so only a group that is off gets a muted name.
+        if (state == 0)
+            muteText(opt.palette);
         break;
     }
     default:
